Error messages that quote a key or tensor name from the file repeat it in full, however long it is. The reader admits names of up to 65536 bytes by default, so one such name buries the fault the message is meant to report. Quote only the beginning of a very long name, without splitting a UTF-8 character, and state its full length. Names of ordinary length must read as they do now.

quoted() turns a name from the file into message text. It puts the name in single quotes, writes control bytes as \xNN and copies the rest, looping over the whole of name with no upper bound. The default max_key_bytes in Limits is 65536, so a name that the reader accepts can produce a message of more than 65536 characters. That message is still one line, as the comment promises, but whatever follows the name sits at the far end of it, where nobody reading a terminal will find it.

I want the limit inside quoted() rather than at each place that builds a message, because one rule then covers every name that is quoted. Lowering max_key_bytes is the wrong lever: it decides which files are accepted, and this is only about how a fault is worded. I choose 256 bytes, which is probably far more than real tensor names and metadata keys need, so everyday messages keep their exact text. The limit counts bytes of the name and not characters of output. A shown part made up entirely of control bytes therefore grows to 1024 characters between the quotes, which is still manageable.

The cut needs some care, because the function copies UTF-8 names as they are, and stopping at a fixed byte could leave half a character in the message. The new helper shownBytes() looks at the first byte it would leave out. While that byte is a continuation byte, it moves the cut back, by at most three bytes, since a UTF-8 character has at most four. The bound of three also matters for tensorBytes(), which takes a TensorInfo from its caller, so the name there need not be valid UTF-8. Such a name simply gets cut somewhere between 253 and 256 bytes.

Take a name of 300 letters a. Today quoted() returns all 300 letters between quotes, 302 characters in total. With the limit it returns 256 letters between quotes, followed by ... (300 bytes). Now take 100 characters of three bytes each, also 300 bytes. Byte 256 falls inside the 86th character, so the cut moves back to 255 and the message shows 85 whole characters with the same ending. A name such as token_embd.weight comes out unchanged, and so does one of exactly 256 bytes.

The ellipsis and the length go outside the closing quote, so they cannot be mistaken for part of the name. One cost remains: two names of equal length that share their first 256 bytes look the same once shortened. I accept that, since such names should be very rare. A test should pin down a name of 256 bytes quoted whole, one of 257 bytes shortened with its length given, and a multi-byte character that straddles the limit. Repeating a metadata key is probably the easiest way to get a quoted name into a message.

@@ -32,6 +32,9 @@
 constexpr std::uint64_t min_metadata_pair_bytes = 8 + 1 + 4 + 1;
 // These total 14 and 33 bytes, and they bound the header counts in parse before any reserve.
 constexpr std::uint64_t min_tensor_info_bytes = 8 + 1 + 4 + 8 + 4 + 8;
+// The most bytes of a name that a message quotes. Limits admits far longer names, which would bury
+// the rest of the message.
+constexpr std::size_t max_quoted_bytes = 256;
 
 // Every error raised in this file goes through here, so each is a std::invalid_argument carrying a
 // message.
@@ -43,12 +46,28 @@
     return std::to_string(n);
 }
 
+// How many leading bytes of a name a message shows: all of them up to max_quoted_bytes, else a cut
+// there, moved back to the start of the UTF-8 character it would split.
+std::size_t shownBytes(std::string_view name) {
+    if (name.size() <= max_quoted_bytes) return name.size();
+    std::size_t end = max_quoted_bytes;
+    // name[end] is the first byte left out. A character has at most three continuation bytes, so
+    // the cut moves back by no more than that even when the name is not valid UTF-8.
+    while (end > max_quoted_bytes - 3 &&
+           (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
 // A name from the file, quoted for a message; control bytes are written as \xNN so the
-// message stays on one line.
+// message stays on one line. A name too long to show whole is cut, and its full length follows the
+// closing quote: 'abc'... (300 bytes).
 std::string quoted(std::string_view name) {
     static constexpr char hex[] = "0123456789abcdef";
+    const std::string_view shown = name.substr(0, shownBytes(name));
     std::string out = "'";
-    for (const char c : name) {
+    for (const char c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         // A newline byte 0x0a is written as \x0a. Bytes at or above 0x80 are copied as they are,
         // so UTF-8 names stay readable.
@@ -60,7 +79,9 @@
             out += c;
         }
     }
-    return out + "'";
+    out += "'";
+    if (shown.size() < name.size()) out += "... (" + number(name.size()) + " bytes)";
+    return out;
 }
 
 // Refuses stray continuation bytes, sequences cut short, overlong forms (a code below the smallest
